The offline COPY row tests read a row from a temporary byte array and then check the row's text after that array is destroyed, so the check can read freed memory. The line must stay alive while the row is checked. The row's text should also be checked for escaped lines and for an empty row.

`row.read(text + ending)` passes a temporary that is destroyed at the end of that statement, and the next line compares `row.text()` with `text`. `PGCopyTextRow` documents `text()` as valid only as long as the text given to `read()`, so the comparison looks at bytes whose owner may already be gone. It can pass because the freed block still holds the old bytes, but an allocator that overwrites freed memory, or a memory checker, would turn it into a failure that says nothing about the parser.

Take `text` as "x". With the ending "\n", the sum is a new array "x\n", and `row.text()` points into it after it is freed. With the empty `QByteArray()` ending, Qt probably shares the data of `text`, so that round is likely sound by luck. When the sum is held in a named array, `row.text()` is "x" in both rounds and is read from live memory. The escape cases have the same pattern: `c.line + ending` for "plain\tcols" dies before the fields are read. The header promises the fields until the next `read()`, but they are views too, and I have not checked whether unescaped ones point into the given line. Holding the line is right either way.

I keep the array inside the loop over `ending`, so it outlives every check of that round. Copying `row.text()` right after the read would not help, because the temporary is already destroyed by then. Comparing inside the same expression as the read is awkward with `read()` returning void.

With the line held, the escape test can safely compare `row.text()` with `c.line` as well. This pins down that the text keeps its escapes as they came and loses only the line end. For the row "\n" the text must be empty, and the string literal there lives for the whole program, so that line needs no holder. The parser itself does not change.

@@ -125,7 +125,10 @@
         const Case &c = cases[index];
         SCOPED_TRACE(c.line.toStdString());
         for (const QByteArray &ending : {QByteArray(), QByteArray("\n")}) {
-            row.read(c.line + ending);
+            // Held by name: the row's text is a view of the line given.
+            const QByteArray given = c.line + ending;
+            row.read(given);
+            EXPECT_EQ(row.text(), c.line) << "the text keeps its escapes";
             ASSERT_EQ(row.size(), c.fields.size());
             for (qsizetype field = 0; field < row.size(); ++field) {
                 EXPECT_EQ(row.field(field).isNull(), !c.fields[field].has_value()) << "field " << field;
@@ -314,7 +317,9 @@
                 const QByteArray text = line(c.piece);
                 SCOPED_TRACE(text.toStdString());
                 for (const QByteArray &ending : {QByteArray(), QByteArray("\n")}) {
-                    row.read(text + ending);
+                    // Held by name: the row's text is a view of the line given.
+                    const QByteArray given = text + ending;
+                    row.read(given);
                     EXPECT_EQ(row.text(), text);
                     ASSERT_EQ(row.size(), c.fields.size());
                     for (qsizetype field = 0; field < row.size(); ++field) {
@@ -327,8 +332,10 @@
             }
         }
     }
-    // An empty row is one empty field.
+    // An empty row is one empty field, and its text is empty without the
+    // line end.
     row.read("\n");
+    EXPECT_TRUE(row.text().isEmpty());
     ASSERT_EQ(row.size(), 1);
     EXPECT_FALSE(row.field(0).isNull());
     EXPECT_TRUE(row.field(0).isEmpty());
